Several checks on the scripts and objects that nothing calls start from states that could hide a fault. The settings applier is checked at step 0, the window is never at full screen, every key counter starts at 3, and the empty placers are not checked against an instance that already exists. A script that cleared or undid something could still pass. Start these checks from states where such a fault would show, follow the door helper until no door is pending, and confirm that setting a reversed colour leaves alpha and alignment alone. Keep all existing expectations.

These tests run code that nothing in the game calls, so they are probably the main place where a change of behaviour in it would be noticed. Most of the scripts promise to do nothing, or to do one small thing and touch nothing else. A check of that promise is only as good as the state it starts from. If the starting value is also the value a faulty script would leave behind, the check passes either way.

The clearest case is the test of `fullscreenCheck` and `obj_apply_settings`. It expects `step_number` to be 0, sends key 122 down and up across two frames, and expects 0 again. It also expects the window not to be at full screen, although nothing has put it there. Suppose the applier's step event set `step_number` back to 0, or the key release forced windowed mode. The present lines would see 0 and false, and would pass.

I therefore run the same key sequence twice. The first pass uses a windowed start and step 0, which is what the test covers now. The second uses a full-screen start and step 5. With the same hypothetical faults, the second pass reads 0 where it expects 5, and false where it expects true. The header gives both objects empty step handlers and an empty key release, so the correct result is that each pass ends exactly as it started. The check that the window begins windowed moves ahead of the loop, because the loop sets that state itself.

`window_set_fullscreen` is safe to call here, because the window header says the requested value is simply kept until a window exists. It is process-wide state, though, so the test has to return it to windowed when it ends. I prefer setting that one value back to calling `window_state_reset`, since the test changes nothing else about the window and has no reason to reset its size, position or caption.

The two empty placers have a similar gap. The test compares `instance_count` before and after they run, which catches an added instance. No instance is created beforehand, so the world is probably empty at that point, and a placer that destroyed instances would have nothing to destroy. Creating one bystander before the count is taken makes such a loss visible. Checking that its id still exists also catches a placer that swaps one instance for another, which would keep the count equal. I use `fullscreenCheck` as the bystander because its events do nothing.

For `reset_key_count`, all eight counters start at 3 and must end at 0. A version that subtracted 3 would pass, and so would one that only cleared counters above zero. Starting in turn from 3, -2 and 0 separates these from a real assignment. From -2, the subtracting version leaves -5 and the clamping version leaves -2, while the correct script leaves 0. Starting from 0 confirms that a reset with nothing to clear is harmless.

Repeating that check with the present layout would mean keeping two long lists of the same eight fields, one of pointers and one of values. A single array of pointers serves both the writing and the reading loop, so a counter cannot be set in one list and forgotten in the other. `level0keysYellow` still holds 1 and is now checked after each of the three resets. The odd spelling in `level0keysGreenwEW` is the store's field name, so it has to stay.

The door helper is now followed through one successful call: with `tile_to_plot` at 7 and two doors pending, it gives 607 and 1. The test stops there, so nothing shows what happens when the last door is used up. Continuing from that state, the second call should give 1207 and 0, and a third call should change neither value. I also try a count of -1. The header says the helper acts only when the count is above 0, so -1 must stay -1 and the tile must stay 1207. A helper that tested for a nonzero count would instead give 1807 and -2.

The colour test already covers the byte swap well, including a negative colour and bits above the third byte, so I leave its cases alone. What it lacks is any look at the rest of the drawing state after `draw_set_colour_reverse`. The draw state keeps alpha and alignment from one handler to the next, so a setter that reset them would affect whatever is drawn later. I set alpha to 0.5 and the alignment to right and bottom, all different from the start-up values, then reverse 255. The colour must be 16711680 and the other three values must be unchanged. The existing call to `draw_state_reset` then cleans up all of it, and its comment needs to say more than that the colour changed.

I considered separate tests for the new states, but each would repeat the set-up of the test it extends. Keeping them in place also leaves the earlier expectations next to the stronger ones. Where a loop repeats a check, I stream the starting value or call number into most of the failure messages, so that a failure identifies its pass.

The window test pairs a flag with a number, which `std::pair` expresses directly, as the colour cases already do. I include `<utility>` for it rather than relying on another header to bring it in. The rest uses only functions that the included headers declare. Every expected value follows from those headers or from the arithmetic above, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // Scripts and objects of the game that nothing calls or places, run as a caller would.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frontend/title_companions.h"
 #include "level/generator/block_stamping.h"
@@ -23,11 +25,14 @@
 TEST_F(UnreachedScripts, ModelMacrosAndEmptyPlacersDoNothing) {
     EXPECT_TRUE(load_model().is_undefined());
     EXPECT_EQ(macros(), 0);
-    // The count is taken before both placers run, so an instance added by either would show.
+    // The count is taken before both placers run, so an instance added by either would show. The
+    // bystander gives them something to lose, and its id tells it from a replacement.
+    const int bystander = gm::instance_create_depth(0, 0, 0, obj_index::fullscreenCheck);
     const int before = gm::instance_count();
     add_lighting_instances();
     add_controller_instances();
     EXPECT_EQ(gm::instance_count(), before);
+    EXPECT_TRUE(gm::instance_exists(bystander));
 }
 
 TEST_F(UnreachedScripts, AddValueIfTrueAddsSixHundredPerPendingDoor) {
@@ -44,6 +49,17 @@
     add_value_if_true_del_me(generator);
     EXPECT_EQ(generator.tile_to_plot, 607);
     EXPECT_EQ(generator.add_two_doors, 1);
+    // The second call takes the last door, and the third finds none and changes nothing.
+    for (int call = 2; call <= 3; ++call) {
+        add_value_if_true_del_me(generator);
+        EXPECT_EQ(generator.tile_to_plot, 1207) << call;
+        EXPECT_EQ(generator.add_two_doors, 0) << call;
+    }
+    // A count below 0 is no pending door either.
+    generator.add_two_doors = -1;
+    add_value_if_true_del_me(generator);
+    EXPECT_EQ(generator.tile_to_plot, 1207);
+    EXPECT_EQ(generator.add_two_doors, -1);
 }
 
 TEST_F(UnreachedScripts, ColourReversedSwapsRedAndBlue) {
@@ -59,27 +75,36 @@
         draw_set_colour_reverse(colour);
         EXPECT_EQ(gm::draw_get_colour(), reversed) << colour;
     }
-    // The loop has changed the drawing colour, so the drawing state is put back before another
-    // test runs.
+    // Only the colour is set: alpha and alignment, none at its start-up value, stay as they were.
+    gm::draw_set_alpha(0.5);
+    gm::draw_set_halign(gm::fa_right);
+    gm::draw_set_valign(gm::fa_bottom);
+    draw_set_colour_reverse(255);
+    EXPECT_EQ(gm::draw_get_colour(), 16711680);
+    EXPECT_EQ(gm::draw_get_alpha(), 0.5);
+    EXPECT_EQ(gm::draw_get_halign(), gm::fa_right);
+    EXPECT_EQ(gm::draw_get_valign(), gm::fa_bottom);
+    // Colour, alpha and alignment have all changed, so the drawing state is put back before
+    // another test runs.
     gm::draw_state_reset();
 }
 
 TEST_F(UnreachedScripts, ResetKeyCountZeroesItsEightCountersOnly) {
-    // The list holds pointers so that the loop writes the store's own fields; starting from 3
-    // makes a later zero prove the reset.
-    for (gm::real* count : {&myglobal.level0keysYellowEW, &myglobal.level0keysGreenwEW, &myglobal.level0keysRedEW,
-                            &myglobal.level0keysBlueEW, &myglobal.level0keysYellowSW, &myglobal.level0keysGreenSW,
-                            &myglobal.level0keysRedSW, &myglobal.level0keysBlueSW})
-        *count = 3;
+    // The array holds pointers so that the loops write and read the store's own fields.
+    gm::real* const counters[] = {
+        &myglobal.level0keysYellowEW, &myglobal.level0keysGreenwEW, &myglobal.level0keysRedEW,
+        &myglobal.level0keysBlueEW, &myglobal.level0keysYellowSW, &myglobal.level0keysGreenSW,
+        &myglobal.level0keysRedSW, &myglobal.level0keysBlueSW};
     // This counter shares the others' name prefix but is not one of the eight, so it must keep its
     // 1.
     myglobal.level0keysYellow = 1;
-    EXPECT_EQ(reset_key_count(), 0);
-    for (gm::real count : {myglobal.level0keysYellowEW, myglobal.level0keysGreenwEW, myglobal.level0keysRedEW,
-                           myglobal.level0keysBlueEW, myglobal.level0keysYellowSW, myglobal.level0keysGreenSW,
-                           myglobal.level0keysRedSW, myglobal.level0keysBlueSW})
-        EXPECT_EQ(count, 0);
-    EXPECT_EQ(myglobal.level0keysYellow, 1);
+    // The counters end at zero from above it, from below it and from zero itself.
+    for (const int start : {3, -2, 0}) {
+        for (gm::real* count : counters) *count = start;
+        EXPECT_EQ(reset_key_count(), 0) << start;
+        for (const gm::real* count : counters) EXPECT_EQ(*count, 0) << start;
+        EXPECT_EQ(myglobal.level0keysYellow, 1) << start;
+    }
 }
 
 TEST_F(UnreachedScripts, FullScreenCheckAndSettingsApplierDoNothingOnTheirOwn) {
@@ -90,15 +115,25 @@
     // found.
     ASSERT_NE(applier, nullptr);
     EXPECT_EQ(applier->step_number, 0);
-    // The key is held through one step and released before the next, so the objects meet both the
-    // press and the release.
-    gm::feed_key_down(122);
-    gm::step_frame();
-    gm::feed_key_up(122);
-    gm::step_frame();
-    EXPECT_TRUE(gm::instance_exists(check));
-    EXPECT_EQ(applier->step_number, 0);
     EXPECT_FALSE(gm::window_get_fullscreen());
+    // The second pass, at full screen and step 5, would show a key release that left full screen
+    // or a step event that went back to step 0.
+    const std::pair<bool, int> starts[] = {{false, 0}, {true, 5}};
+    for (auto [fullscreen, step_number] : starts) {
+        gm::window_set_fullscreen(fullscreen);
+        applier->step_number = step_number;
+        // The key is held through one step and released before the next, so the objects meet both
+        // the press and the release.
+        gm::feed_key_down(122);
+        gm::step_frame();
+        gm::feed_key_up(122);
+        gm::step_frame();
+        EXPECT_TRUE(gm::instance_exists(check)) << step_number;
+        EXPECT_EQ(applier->step_number, step_number);
+        EXPECT_EQ(gm::window_get_fullscreen(), fullscreen);
+    }
+    // Windowed again for the tests that follow.
+    gm::window_set_fullscreen(false);
 }
 
 }  // namespace
